The table of hostile names for the update script varies the launcher's old and new names, but the script itself always lies directly in the temporary game folder as update.sh. The launcher's folder is the player's choice, so it can hold spaces, quotes, a dollar sign or a line break, and the script names that path when it removes itself. Please have the table also cover scripts that lie in folders with such names. The script must still remove itself, run no part of the folder's name, and leave an update.sh in a neighbouring folder alone.

The hostile-name test takes the old name, the new name and renameNew from each row, but it builds values.scriptPath from folder.Path() and the fixed text update.sh. Whatever a row says, the path that the script removes at its end holds no character that the shell would treat specially, unless the temporary folder happens to have one. If the script path lost its quoting while exe and path kept theirs, every row would probably still pass.

That matters because the script path is the one value that carries an absolute folder. SelfImage documents its folder as the place where the script goes, and that is wherever the player put the launcher. A folder such as "my games" or one with an apostrophe is far more ordinary than a launcher called "$(touch MARKER)". UpdateScript.h promises that every value is single-quoted, so the test should hold the script path to the same promise as the two names.

I give Names one more member, scriptFolder, which is relative to the game folder and ends with a slash. It comes last and has a default initializer, so the present rows stay as they are and still put the script directly in the game folder. A second parameterized test would have to repeat the old process, the start of the shell and the checks at the end. The extra member lets the new rows go through the same steps and the same checks.

For the present "sub-folder" row, the script path is the temporary folder followed by update.sh, and it stays so because scriptFolder is empty. For the new row "script folder closing quote", scriptFolder is "x' ; touch MARKER ; '/", so the path ends in "x' ; touch MARKER ; '/update.sh". If the script merely put quotes around that path without escaping the ones inside, the shell would see the removal of a path ending in x, then touch MARKER, then a stray word. MARKER would appear and the script would stay behind. With correct quoting it is one path, and the script removes exactly that file.

The commands in the new rows need some care, because update.sh always follows the folder name. A folder called "x; touch MARKER/" would make a broken script run touch on MARKER/update.sh, which fails as there is no MARKER folder, so no marker would appear. I therefore close the command inside the folder name, as in "x; touch MARKER; y/". The line-break row does the same with a second line break after MARKER, and the command substitution and the backticks close themselves.

The glob row needs something else, since a folder called "*" runs nothing. An unquoted path would expand to the update.sh in every folder beside it, including the script's own, so the script would vanish and the present check on values.scriptPath would be satisfied. The existing decoy, keep, lies directly in the game folder and does not match that pattern. I add a second decoy, sub/update.sh, and compare its content at the end. The spaces, quote and variable rows are caught by the present check instead: a split, unterminated or expanded path leaves the real script lying there.

The script's folder has to exist before WriteUpdateScript runs, so the test creates it and asserts that this worked. For the rows without a scriptFolder this is the game folder, which already exists, and mkpath succeeds for an existing folder. Only the script moves. The script resolves relative names against the folder it is started in, so the launcher files stay in the game folder, and StartUpdateScript gets an absolute path that does not depend on the current folder.

At the end I also check that the script's folder still exists, because the script should remove its own file and nothing around it. In real use that folder is the one the player keeps the launcher in. The new labels all begin with "script folder", which keeps them distinct from the present ones when they become test names, and a failure says at once that the script path is at fault and not a launcher name.

@@ -120,6 +120,10 @@
     // True when the new file waits as path plus ".new" and has to be moved. It does not follow
     // from the names: the "line break" row has two different names and still a rename.
     bool renameNew;
+    // The folder the script lies in, relative to the game folder and ending with '/'; empty for the
+    // game folder itself. It stands for the launcher's own folder, whose name is the player's
+    // choice. The script is still started in the game folder.
+    QString scriptFolder{};
 };
 
 // Names that would run commands, split into words or read as options if the script let the shell see
@@ -137,6 +141,26 @@
     {"options", QStringLiteral("-rf"), QStringLiteral("--help"), true},
     {"glob and variable", QStringLiteral("*"), QStringLiteral("$HOME${IFS}touch MARKER"), false},
     {"sub-folder", QStringLiteral("old"), QStringLiteral("sub\\-$(touch MARKER)"), false},
+    // The script's own path, which it removes last. "/update.sh" follows the folder's name, so each
+    // command is closed within the name; otherwise it would touch MARKER/update.sh and leave no mark.
+    {"script folder spaces", QStringLiteral("old"), QStringLiteral("new"), true,
+     QStringLiteral("my  games/")},
+    {"script folder quote", QStringLiteral("old"), QStringLiteral("new"), true,
+     QStringLiteral("it's/")},
+    {"script folder command substitution", QStringLiteral("old"), QStringLiteral("new"), true,
+     QStringLiteral("$(touch MARKER)/")},
+    {"script folder backticks", QStringLiteral("old"), QStringLiteral("new"), true,
+     QStringLiteral("`touch MARKER`/")},
+    {"script folder semicolon", QStringLiteral("old"), QStringLiteral("new"), false,
+     QStringLiteral("x; touch MARKER; y/")},
+    {"script folder line break", QStringLiteral("old"), QStringLiteral("new"), false,
+     QStringLiteral("x\ntouch MARKER\n/")},
+    {"script folder closing quote", QStringLiteral("old"), QStringLiteral("new"), false,
+     QStringLiteral("x' ; touch MARKER ; '/")},
+    {"script folder glob", QStringLiteral("old"), QStringLiteral("new"), false,
+     QStringLiteral("*/")},
+    {"script folder variable", QStringLiteral("old"), QStringLiteral("new"), false,
+     QStringLiteral("$HOME/")},
 };
 
 // googletest finds this by the argument's type and prints the label instead of the struct's raw
@@ -162,6 +186,10 @@
     WriteWholeFile(fetched.toStdString(), kNewLauncher);
     // A decoy that a split or globbed name would remove.
     WriteWholeFile(folder.File("keep"), "keep");
+    // Another one, which a script folder called "*" would match if the shell expanded it.
+    WriteWholeFile(folder.File("sub/update.sh"), "keep");
+    const QString scriptFolder = folder.Path() + names.scriptFolder;
+    ASSERT_TRUE(QDir().mkpath(scriptFolder));
 
     OldProcess old;
     UpdateScriptValues values;
@@ -169,7 +197,7 @@
     values.exe = names.exe;
     values.path = names.path;
     values.renameNew = names.renameNew;
-    values.scriptPath = folder.Path() + QStringLiteral("update.sh");
+    values.scriptPath = scriptFolder + QStringLiteral("update.sh");
     values.pauseSeconds = 0;
     WriteUpdateScript(values.scriptPath, UpdateScriptText(values));
     const pid_t shell = StartUpdateScript(values.scriptPath);
@@ -193,7 +221,10 @@
     EXPECT_TRUE(IsExecutable(target));
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".new")));
     EXPECT_FALSE(QFileInfo::exists(values.scriptPath));
+    // The script removes its own file, not the folder around it.
+    EXPECT_TRUE(QDir(scriptFolder).exists());
     EXPECT_EQ(ReadWholeFile(folder.File("keep")), "keep");
+    EXPECT_EQ(ReadWholeFile(folder.File("sub/update.sh")), "keep");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileNames, testing::ValuesIn(kHostile),
